The Exp tests leave part of the work on special arguments untried. Table rows run one element at a time, and the only test that mixes a special argument with ordinary ones covers overflow in the screened kernels alone. We want a NaN, both infinities, an overflow and an underflow tried in every position of a longer call, at each level and in the strided twins, with the neighbouring results and the unused output checked too. Underflow should also be covered by the ordered-write test, and denormal results should be tried close to the smallest one.

The two predicates at the top of the tests divide the Exp kernels. A kernel is `screened` when it is not strided and is either double precision or not level 2. Every other kernel is `masked`, which means all the strided twins plus the single-precision unit-stride kernel at level 2. The comment above the predicates says that some kernels serve special lanes by a routine of their own, so what a special argument does to the lanes beside it is a real question for this function.

The present tests answer little of that question. `check_rows` calls a kernel on one element, so a table row shows what an argument gives alone. `check_screened` does place one reporting argument among ones, but both of its calls pass `screened`, so no masked kernel takes part. Both calls also use 1000, which overflows. A masked kernel that spoiled a neighbour of an overflowing lane, or a screened one that handled underflow out of order, would pass everything here.

I cannot just pass `masked` to `check_screened`. That check requires that, at the moment of the report, the elements up to the special one are written and none behind it are. This is a promise about screened blocks, and a masked kernel may well store a whole vector before it reports. What I can ask of all kernels is the state after the call: the special element has its known result, the ones have given e, and the status is right. That needs a small helper in this file, `check_among_ones`, which makes no claim about order, report index or number of reports.

The helper uses 24 elements, the same length that `check_screened` uses, and moves the special argument through all 24 positions. One fixed position would test a single lane of a single vector, while the loop probably reaches each lane and any shorter tail. The special result is compared by its bits, so a NaN must keep its payload and a zero must be positive. The neighbours are compared with e through `is_near` at the kernel's level. I do not demand that they equal the bits of a one-element call, because a short call may take a different path within the same accuracy.

For the twins I use an increment of 2 in both arrays, since an increment of 1 would say little about strided access. The output array holds 48 elements, filled with -77 beforehand. After a twin's call the odd positions must still hold -77, and after a unit-stride call the last 24 must. With the special argument at position 5, for example, a twin reads it from `x[10]` and must write its result to `r[10]`, while `r[9]` and `r[11]` stay at -77.

The arguments are chosen far from any threshold. The single-precision table shows that the two groups of kernels disagree at -103.3, where one gives 0 and the other the smallest denormal, so that region is a poor place for one expectation shared by all kernels. I take 1000 and -1000 in both precisions, along with a quiet NaN and the two infinities. The tables already hold the NaN and the infinities, but neither table has 1000 or -1000. I add both values to each table, so that a failure in a block can be told from a failure of the argument itself. The new rows expect infinity with status 3 and zero with status 4, as the rows beside them do.

For the ordered-write test the new argument is -1000. Today the test with `1000.0f` at index 11 sees infinity there and a report of overflow. With `-1000.0f` the same index must hold 0 when the underflow report arrives, with the elements before it written and those after it untouched. Zero differs from the marker -77, so the existing comparison works unchanged.

The denormal test tries only -95 and -720 today. I add -102 in single precision, where the result is about 3.6 times the smallest denormal, and -740 in double precision, where it is about 85 times. Few bits are left there, so a wrong scaling step shows more easily. I stop short of the very last denormal, because the tolerance in `is_near` is one smallest denormal and a result of zero could be within it. At -102 a result within that tolerance is still subnormal when denormals are kept, and it must be zero when they are flushed.

Two details of the helper matter for its use. Each kernel runs on a new thread with a callback that returns 0, and the status is cleared before each call, so a status of 0 for an infinity cannot be left over from an earlier argument or test. A trace set on the calling thread does not carry over to the new one, so the helper sets its trace inside the thread, with the kernel and the position of the special argument.

@@ -9,6 +9,39 @@
 // The kernels that serve special lanes by their own routine differ in two thresholds of single precision.
 bool screened(const kernel& k) { return !k.f->strided && (k.f->is_double() || k.level != 2); }
 bool masked(const kernel& k) { return !screened(k); }
+
+// A special argument in each place of a block of ones: it gives what it gives alone, the ones give e, and
+// nothing is written between the elements of a twin or behind the last.
+template <class T> void check_among_ones(T special, T result, int status) {
+  constexpr int n = 24;
+  constexpr T untouched = -77;
+  const long double e = std::exp(1.0L);
+  for (const kernel& k : kernels_of<T>("Exp")) {
+    const int step = k.f->strided ? 2 : 1;
+    on_new_thread([&] {
+      _zurSetErrorCallBack([](ZurErrorContext*) { return 0; });
+      for (int place = 0; place < n; place++) {
+        SCOPED_TRACE(testing::Message() << k << ", " << special << " at " << place);  // traces are by thread
+        T x[2 * n], r[2 * n];
+        std::fill_n(x, 2 * n, T(1));
+        std::fill_n(r, 2 * n, untouched);
+        x[place * step] = special;
+        _zurClearErrStatus();
+        k({n, {x}, {r}, {step, step}, {step, step}});
+        EXPECT_EQ(_zurGetErrStatus(), status);
+        for (int i = 0; i < 2 * n; i++) {
+          if (i == place * step) {
+            EXPECT_EQ(std::memcmp(&r[i], &result, sizeof(T)), 0) << r[i] << ", not " << result;
+          } else if (i % step == 0 && i < n * step) {
+            EXPECT_TRUE(is_near(r[i], e, k.level, 0)) << r[i] << " in r[" << i << "]";
+          } else {
+            EXPECT_EQ(r[i], untouched) << "r[" << i << "]";
+          }
+        }
+      }
+    });
+  }
+}
 
 const row<float> singles[] = {
     {s(0x7FC00001), s(0x7FC00001), 0},
@@ -29,6 +62,7 @@
     near(s(0x42B17217), 0),  // 88.72283, the last finite result
     {s(0x42B17218), infinity<float>, 3},
     {100, infinity<float>, 3},
+    {1000, infinity<float>, 3},
     {s(0x7F7FFFFF), infinity<float>, 3},
     near(s(0xC2CE8ED0), 4),  // -103.27893
     {s(0xC2CE8ED1), 0, 4, screened},
@@ -38,6 +72,7 @@
     {s(0xC2CFF1B4), s(0x00000001), 4, masked},  // -103.972076, the last denormal result
     {s(0xC2CFF1B5), 0, 4},
     {-150, 0, 4},
+    {-1000, 0, 4},
     {s(0xFF7FFFFF), 0, 4},
 };
 
@@ -63,10 +98,12 @@
     near(d(0x40862E3D73697A31), 0),
     near(d(0x40862E42FEFA39EF), 0),  // the last finite result
     {d(0x40862E42FEFA39F0), infinity<double>, 3},
+    {1000, infinity<double>, 3},
     {d(0x7FEFFFFFFFFFFFFF), infinity<double>, 3},
     near(d(0xC0874910D52D3051), 4),
     {d(0xC0874910D52D3052), 0, 4},  // -745.1332191019412
     {-745.14, 0, 4},
+    {-1000, 0, 4},
     {d(0xFFEFFFFFFFFFFFFF), 0, 4},
 };
 
@@ -76,10 +113,26 @@
 TEST(exp, denormal_results) {
   check_denormal_result("Exp", -95.0f, 4);
   check_denormal_result("Exp", -720.0, 4);
+  check_denormal_result("Exp", -102.0f, 4);  // a few times the smallest denormal
+  check_denormal_result("Exp", -740.0, 4);
 }
 TEST(exp, screened_blocks_write_in_order) {
   check_screened("Exp", 1000.0f, screened);
   check_screened("Exp", 1000.0, screened);
+  check_screened("Exp", -1000.0f, screened);
+  check_screened("Exp", -1000.0, screened);
+}
+TEST(exp, special_lanes_among_ones) {
+  check_among_ones(s(0x7FC00001), s(0x7FC00001), 0);
+  check_among_ones(infinity<float>, infinity<float>, 0);
+  check_among_ones(-infinity<float>, 0.0f, 0);
+  check_among_ones(1000.0f, infinity<float>, 3);
+  check_among_ones(-1000.0f, 0.0f, 4);
+  check_among_ones(d(0x7FF8000000000001), d(0x7FF8000000000001), 0);
+  check_among_ones(infinity<double>, infinity<double>, 0);
+  check_among_ones(-infinity<double>, 0.0, 0);
+  check_among_ones(1000.0, infinity<double>, 3);
+  check_among_ones(-1000.0, 0.0, 4);
 }
 
 }  // namespace
